Reading the command line repeats its matching work: an argument that is not one of the program's own options is searched for "=" twice over, even when it is a plain word. Examine each argument at most once for this, with the same answers and refusals as today.

ReadCommandLine tests each argument with a chain of predicates that share nothing. Names strips the dashes and checks IsOption on every call, and NamesWithValue runs argument.find('=') over the argument before it knows whether the argument is an option. When neither help nor version matches, the chain makes both NamesWithValue calls, so the same search runs twice. With TCommandLineStage::BeforeToolkit, such arguments are passed over rather than refused, so every one of them on the line pays this cost. The line is short and is read only once or twice per start, so the gain is small, but the repeated work serves no purpose.

I want to split the argument once at the top of the chain. IsOption decides whether there is anything to split, OptionName removes the dashes, and one find('=') separates the name from a possible value. The branches then only compare short views. Merely testing IsOption first inside NamesWithValue would spare plain words, but an option of the toolkit would still be searched twice. The two helpers have no further purpose after this, so they go. A bare -h now gets one search it did not have before, over a single character, which is negligible.

The value test has to come before the plain help and version tests, because the name is now the same with or without a value. Take --help=yes: today the comparison with "help=yes" fails, then the prefix "--help" matches and the argument is refused with UnknownOption. With the split, the name is "help" and equals is 4, so it is refused with the same text and the whole argument. For -style=fusion, today both searches find "=" at position 6 and neither prefix matches. With the split, one search gives the name "style", which matches nothing, and the stage decides as before.

The odd shapes keep their results. The argument -=h yields an empty name and matches nothing, just as its prefix "-" fails IsOption today. The word help=yes has no dash, so it is not searched and still counts as no option. The argument -- also yields an empty name and still sets endOfOptions. A test should pin down -h, --version, --help=yes, -v=1, -=h and help=yes in both stages, since the results must not change.

@@ -26,17 +26,6 @@
 // A lone - is not an option, so it is refused as an unexpected argument.
 bool IsOption(std::string_view argument) { return argument.size() > 1 && argument[0] == '-'; }
 
-bool Names(std::string_view argument, std::string_view shortName, std::string_view longName) {
-  const std::string_view name = OptionName(argument);
-  return IsOption(argument) && (name == shortName || name == longName);
-}
-
-// The same option given a value, as in --help=yes: the program's options take none.
-bool NamesWithValue(std::string_view argument, std::string_view shortName, std::string_view longName) {
-  const std::size_t equals = argument.find('=');
-  return equals != std::string_view::npos && Names(argument.substr(0, equals), shortName, longName);
-}
-
 TCommandLineAnswer Refused(const char* win1251, std::string_view argument) {
   std::string text = Win1251ToUtf8(win1251);
   // The search resumes after the inserted argument, so an argument that itself contains %1 is not
@@ -59,14 +48,21 @@
       if (stage == TCommandLineStage::AfterToolkit) return Refused(texts.UnexpectedArgument, argument);
       continue;
     }
+    // Split once for all the tests below; the name stays empty for an argument that is no option.
+    const std::string_view option = IsOption(argument) ? OptionName(argument) : std::string_view();
+    const std::size_t equals = option.find('=');
+    const std::string_view name = option.substr(0, equals);
+    const bool namesHelp = name == "h" || name == "help";
+    const bool namesVersion = name == "v" || name == "version";
     if (argument == "--") {
       endOfOptions = true;
-    } else if (Names(argument, "h", "help")) {
+    } else if ((namesHelp || namesVersion) && equals != std::string_view::npos) {
+      // Given a value, as in --help=yes: the program's options take none.
+      return Refused(texts.UnknownOption, argument);
+    } else if (namesHelp) {
       help = true;
-    } else if (Names(argument, "v", "version")) {
+    } else if (namesVersion) {
       version = true;
-    } else if (NamesWithValue(argument, "h", "help") || NamesWithValue(argument, "v", "version")) {
-      return Refused(texts.UnknownOption, argument);
     } else if (stage == TCommandLineStage::AfterToolkit) {
       // What the toolkit did not take is nobody's.
       return Refused(IsOption(argument) ? texts.UnknownOption : texts.UnexpectedArgument, argument);
